A line drawn with a pen wider than one pixel comes out wrong when the DC's raster operation depends on what is already on the surface. With R2_NOT or R2_XORPEN, parts of the line cancel themselves and stay unchanged, so an inverted wide line shows stripes or only its ends. Within a single LineTo call, each pixel that the wide line covers should go through the raster operation once. One-pixel lines and lines drawn with R2_COPYPEN should look as they do today, including the dotted pen and its gaps, and clipping should stay the same.

A wide line is currently drawn as a row of overlapping squares. For every Bresenham step, `stamp` loops over a square of `w` by `w` pixels and calls `plot` on each one, and `plot` immediately runs `applyRop2` on the value it finds in the bitmap. Consecutive steps are only one pixel apart, so for any width of 2 or more the squares share pixels, and a shared pixel goes through the raster operation once per square.

With `R2_COPYPEN` this does no harm, because writing the same colour again changes nothing. With an operation that reads the destination it matters. `R2_NOT` inverts the pixel each time, so an even number of visits puts the old value back. `R2_XORPEN` and `R2_NOTXORPEN` cancel in pairs for the same reason, since the second application works on the result of the first.

A small case shows it. Take a solid pen of width 3, `R2_NOT`, and a line from (10, 10) to (14, 10). The steps are at x = 10, 11, 12 and 13, and each square reaches one pixel to either side, so the columns from 9 to 14 are covered on rows 9 to 11. The visit counts for those columns are 1, 2, 3, 3, 2 and 1. On a white surface, columns 9, 11, 12 and 14 turn black, while columns 10 and 13 are inverted twice and stay white. What should be a solid bar has two white stripes in it.

Width 2 is worse. Its offsets are 0 and 1, so a line from (0, 0) to (4, 0) visits columns 0 to 4 with counts 1, 2, 2, 2 and 1. Only the two ends change and the middle of the line is missing. The fault therefore does not need an unusual pen to appear.

The cure is to separate finding the covered pixels from writing them. A wide line first records its squares in a coverage buffer, and then one pass over that buffer applies the raster operation to every marked pixel. In the width 3 example all 18 covered pixels are marked and each is inverted once. In the width 2 example all ten covered pixels change.

I considered a cheaper trick that needs no buffer: skip the pixels of a square that the next square will cover again. That works for a solid pen, because the path moves in one direction per axis and a pixel that leaves the square never returns to it. The dotted pen breaks it. Its gap steps are single pixels, or nothing at all in transparent mode, so deciding whether a pixel is covered again means looking ahead across a whole gap group. Keeping only the first and last column of each row fails for the same reason, because a dotted line leaves holes in a row.

The buffer therefore has to hold more than a yes or no. In opaque mode a gap pixel is written in the background colour over part of the preceding square, and a later square may cover that gap again. Under `R2_COPYPEN` the last write wins today, and that has to remain so. I store one of three marks per pixel, none, pen or gap, and let a later mark replace an earlier one in step order.

A dotted example confirms that this keeps the present picture. With width 3, opaque mode and a line from (10, 10) to (20, 10), steps 0 to 2 cover columns 9 to 13, and steps 3 to 5 are gaps at columns 13, 14 and 15. Steps 6 to 8 then cover columns 15 to 19. At (13, 10) the gap comes after the pen, so the background colour wins; at (15, 10) the pen comes after the gap, so the pen colour wins. The marks end up the same way, and in transparent mode a gap step records nothing, so the pen mark at (13, 10) survives just as the pen pixel does now.

One-pixel pens do not need any of this. Every iteration of the loop moves x or y or both, always in the same direction, so no pixel is visited twice. I keep the direct `plot` for width 0 and width 1, which also spares the commonest lines an allocation. Both kinds of pen need the same walk, so the Bresenham loop becomes a small function template that reports each position and step to its caller, and the stepping arithmetic stays in one place.

The size of the buffer comes from the rectangle that `drawLine` already computes for `touch`. It is the bounding box of the line, widened by `reach` and cut down to the drawable area. `reach` is half the width plus one, which covers the square on every side, so clipping the squares to this box drops exactly the pixels that the per-pixel test drops now. The touched box receives the same four values as before.

That box can be empty when the line lies wholly outside the drawable area, and then its width or height would be zero or negative. Such a line cannot change any pixel, so `drawLine` returns right after `touch` in that case, before a buffer is sized from those numbers. The cost in the normal case is one byte per pixel of the clipped box, plus one scan over it. A long diagonal with a wide pen pays more than it does today, but the box never exceeds the drawable area, and I prefer one path for all wide pens to a separate one for `R2_COPYPEN`.

There is a limit that deserves a comment in `LineTo`. The coverage belongs to one call, so where two wide segments meet, their squares still overlap and the raster operation runs once for each segment there. Merging them would need a path that spans several calls, which `LineTo` does not have. The drawing of rubber-band lines is unaffected in its essential property: repeating the same line with `R2_XORPEN` or `R2_NOT` still restores the surface, because every covered pixel is now changed exactly twice. The toolkit's `CDrawContext` draws through `MoveToEx` and `LineTo`, so it benefits without any change to its calls.

Tests should pin the width 3 `R2_NOT` line by checking all 18 pixels and a ring of untouched neighbours, and a diagonal wide line under `R2_XORPEN`, where the overlap is irregular. Drawing that diagonal twice should give back the starting surface. A dotted wide line in opaque mode with `R2_COPYPEN` should check (13, 10) and (15, 10) from the example above, since those two pixels depend on the order of the marks. A wide line that crosses the clip edge, and one that lies entirely outside it, would cover the box handling.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qev::platform
 {
@@ -19,7 +22,52 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Writes one pen pixel through the DC's raster operation, inside the drawable area only.
+// What a step of a line leaves on a pixel: nothing, the pen colour or the colour of a dotted pen's
+// gap.
+enum class Mark : uint8_t
+{
+    None,
+    Pen,
+    Gap
+};
+
+// The pixels one wide line covers. The squares of neighbouring steps overlap, so they are gathered
+// here first; writing them directly would run the raster operation several times on the shared
+// pixels, and R2_NOT or R2_XORPEN would then undo themselves.
+struct WideCoverage
+{
+    // Never empty: drawLine returns before making a coverage for a line outside the area.
+    RECT box;
+    std::vector<Mark> marks; // row by row, one for each pixel of the box
+
+    explicit WideCoverage(const RECT& b)
+        : box(b), marks(static_cast<size_t>(b.right - b.left) *
+                            static_cast<size_t>(b.bottom - b.top),
+                        Mark::None)
+    {
+    }
+
+    size_t at(int x, int y) const
+    {
+        return static_cast<size_t>(y - box.top) * (box.right - box.left) + (x - box.left);
+    }
+
+    // Marks a size-by-size square, cut off at the box. A later mark replaces an earlier one, which
+    // is the order in which overlapping squares and gaps hide each other.
+    void cover(int left, int top, int size, Mark mark)
+    {
+        const int from = std::max<int>(left, box.left);
+        const int to = std::min<int>(left + size, box.right);
+        if (from >= to)
+            return;
+        const int bottom = std::min<int>(top + size, box.bottom);
+        for (int y = std::max<int>(top, box.top); y < bottom; ++y)
+            std::fill_n(marks.data() + at(from, y), to - from, mark);
+    }
+};
+
+// Writes the pixels of one line through the DC's raster operation, inside the drawable area only:
+// a one-pixel pen step by step, a wider pen from its gathered coverage.
 struct PenPlotter
 {
     DC& dc;
@@ -32,8 +80,8 @@
     bool dotted;
     bool fillGaps;
 
-    // Colours are converted once per line, so the per-pixel work is only the clip test and the
-    // raster operation.
+    // Colours are converted once per line, so the per-pixel work is only the clip test or the
+    // lookup of the mark, and the raster operation.
     explicit PenPlotter(DC& d)
         : dc(d), area(drawableArea(d)), pen(d.bitmap ? pixelFor(*d.bitmap, d.pen->color) : 0),
           gap(d.bitmap ? pixelFor(*d.bitmap, d.bkColor) : 0), dotted(d.pen->style == PS_DOT),
@@ -43,8 +91,8 @@
 
     void plot(int x, int y, uint32_t colour)
     {
-        // Pixels outside the drawable area are dropped one by one, so a wide pen near an edge is
-        // cut off rather than shifted.
+        // Pixels outside the drawable area are dropped one by one; a wide pen is cut off in the
+        // same way when WideCoverage clips its squares.
         if (!inside(area, x, y))
             return;
         uint32_t& p = dc.bitmap->row(y)[x];
@@ -53,46 +101,66 @@
         p = applyRop2(dc.rop2, colour, p);
     }
 
+    // Steps go in groups of three, alternating drawn and gap: steps 0-2 draw, 3-5 are gaps, 6-8
+    // draw. A gap leaves nothing in transparent mode.
+    Mark markAt(int step) const
+    {
+        if (!dotted || (step / 3) % 2 == 0)
+            return Mark::Pen;
+        return fillGaps ? Mark::Gap : Mark::None;
+    }
+
+    uint32_t colourFor(Mark mark) const { return mark == Mark::Gap ? gap : pen; }
+
+    // One step of a one-pixel pen. No two steps share a pixel, so it is written at once.
     void stamp(int x, int y, int step)
     {
-        const int w = dc.pen->width;
-        // Steps go in groups of three, alternating drawn and gap: steps 0-2 draw, 3-5 are gaps,
-        // 6-8 draw. A gap is always a single pixel, even for a wide pen, and is left untouched in
-        // transparent mode.
-        if (dotted && (step / 3) % 2 == 1)
-        {
-            if (fillGaps)
-                plot(x, y, gap);
+        const Mark mark = markAt(step);
+        if (mark != Mark::None)
+            plot(x, y, colourFor(mark));
+    }
+
+    // One step of a wide pen, recorded only.
+    void gather(WideCoverage& coverage, int x, int y, int step) const
+    {
+        const Mark mark = markAt(step);
+        if (mark == Mark::None)
             return;
-        }
-        // Width 0 and width 1 both draw a single pixel.
-        if (w <= 1)
-        {
-            plot(x, y, pen);
+        // A gap is always a single pixel, even for a wide pen.
+        if (mark == Mark::Gap)
+        {
+            coverage.cover(x, y, 1, mark);
             return;
         }
         // A w-by-w square around the point; for even widths the extra row and column fall on the
         // positive side: w = 4 gives offsets -1 to 2, w = 3 gives -1 to 1.
+        const int w = dc.pen->width;
         const int from = -(w - 1) / 2;
-        for (int dy = from; dy < from + w; ++dy)
-            for (int dx = from; dx < from + w; ++dx)
-                plot(x + dx, y + dy, pen);
+        coverage.cover(x + from, y + from, w, mark);
+    }
+
+    // Writes a gathered wide line, running the raster operation once on each covered pixel.
+    void paint(const WideCoverage& coverage)
+    {
+        const RECT& box = coverage.box;
+        for (int y = box.top; y < box.bottom; ++y)
+        {
+            const Mark* marks = coverage.marks.data() + coverage.at(box.left, y);
+            uint32_t* row = dc.bitmap->row(y);
+            for (int x = box.left; x < box.right; ++x)
+            {
+                const Mark mark = marks[x - box.left];
+                if (mark != Mark::None)
+                    row[x] = applyRop2(dc.rop2, colourFor(mark), row[x]);
+            }
+        }
     }
 };
 
-// Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn.
-void drawLine(DC& dc, int x0, int y0, int x1, int y1)
-{
-    if (!dc.bitmap || dc.pen->style == PS_NULL)
-        return;
-    PenPlotter plotter(dc);
-    // Half the width plus one covers the square stamp on every side: w = 4 gives reach 3, while
-    // the stamp extends at most 2 pixels from the point.
-    const int reach = dc.pen->width / 2 + 1;
-    touch(dc, std::max<int>(std::min(x0, x1) - reach, plotter.area.left),
-          std::max<int>(std::min(y0, y1) - reach, plotter.area.top),
-          std::min<int>(std::max(x0, x1) + reach, plotter.area.right),
-          std::min<int>(std::max(y0, y1) + reach, plotter.area.bottom));
+// Bresenham from (x0, y0) towards (x1, y1): calls visit(x, y, step) for each point of the path
+// except the end point itself.
+template <class Visit> void walkLine(int x0, int y0, int x1, int y1, Visit visit)
+{
     const int dx = std::abs(x1 - x0);
     // dy is kept negative so that err = dx + dy balances both axes and one loop covers all eight
     // octants.
@@ -102,13 +170,13 @@
     int err = dx + dy;
     int x = x0;
     int y = y0;
-    // The loop stops on reaching (x1, y1) without stamping it, so joined LineTo segments do not
-    // draw the shared vertex twice. step restarts at 0 for each line, so the dot pattern restarts
+    // The loop stops on reaching (x1, y1) without visiting it, so joined LineTo segments do not
+    // visit the shared vertex twice. step restarts at 0 for each line, so the dot pattern restarts
     // per segment; a zero-length line draws nothing. Example (0,0) to (3,1): dx 3, dy -1, err 2;
     // the pixels drawn are (0,0), (1,0) and (2,1).
     for (int step = 0; x != x1 || y != y1; ++step)
     {
-        plotter.stamp(x, y, step);
+        visit(x, y, step);
         // Both tests can pass in one iteration, moving x and y together for a diagonal step.
         const int e2 = 2 * err;
         if (e2 >= dy)
@@ -122,6 +190,35 @@
             y += sy;
         }
     }
+}
+
+// Draws the line with the DC's pen, without a step at the end point.
+void drawLine(DC& dc, int x0, int y0, int x1, int y1)
+{
+    if (!dc.bitmap || dc.pen->style == PS_NULL)
+        return;
+    PenPlotter plotter(dc);
+    // Half the width plus one covers the pen's square on every side: w = 4 gives reach 3, while
+    // the square extends at most 2 pixels from the point.
+    const int reach = dc.pen->width / 2 + 1;
+    const RECT box{std::max<int>(std::min(x0, x1) - reach, plotter.area.left),
+                   std::max<int>(std::min(y0, y1) - reach, plotter.area.top),
+                   std::min<int>(std::max(x0, x1) + reach, plotter.area.right),
+                   std::min<int>(std::max(y0, y1) + reach, plotter.area.bottom)};
+    touch(dc, box.left, box.top, box.right, box.bottom);
+    // A line wholly outside the drawable area changes no pixel.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    // Width 0 and width 1 both draw a single pixel per step.
+    if (dc.pen->width <= 1)
+    {
+        walkLine(x0, y0, x1, y1, [&](int x, int y, int step) { plotter.stamp(x, y, step); });
+        return;
+    }
+    WideCoverage coverage(box);
+    walkLine(x0, y0, x1, y1,
+             [&](int x, int y, int step) { plotter.gather(coverage, x, y, step); });
+    plotter.paint(coverage);
 }
 
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box.
@@ -170,7 +267,8 @@
     if (!dc)
         return FALSE;
     // The position moves to (x, y) even when drawLine draws nothing because there is no bitmap or
-    // the pen is null.
+    // the pen is null. Each call is a line of its own: where two wide segments meet, the raster
+    // operation runs once for each of them.
     drawLine(*dc, dc->position.x, dc->position.y, x, y);
     dc->position = POINT{x, y};
     return TRUE;
